The PNG writer can be asked to compress every picture, narrow ones included, but the test that takes each interface picture through a file and back never asks for it. Nothing checks either that a narrow picture is really stored uncompressed by default, or that asking for compression changes that. We want the interface pictures at 100 % read back in both modes. We also want one narrow picture checked in both modes for its pixels, its unfiltered rows and whether its image data is stored or compressed. Otherwise the option could stop working unnoticed.

The read-back test for the interface pictures calls `WritePng` with four arguments, so `compressEvery` always takes its default of false. As I know the writer, it stores narrow pictures uncompressed by default, and the option compresses those as well for the sets of the zoom steps. The loop therefore sees only the default choice for each picture. A fault that shows up only when a narrow strip is compressed would pass through it.

There is a second gap, which reading pixels back cannot close. PNG is lossless, so `Decode(path) == drawn` holds whether the image data is stored or deflated. If `WritePng` ignored `compressEvery`, or compressed narrow pictures by default, that comparison would still succeed. To pin the option down, a test has to look at the size of the image data inside the file.

For the first gap I run the write and the comparison twice per picture, once with `compressEvery` false and once with true. The picture is drawn once and `drawn` is reused, so the added work is one more write and one more decode each. A separate test for the compressed mode would repeat the font loading and the drawing for no gain. `SCOPED_TRACE` names the mode, because `entry.pName` alone no longer tells which write failed.

For the second gap I need the length of the zlib stream. `RowFilters` already joins the IDAT chunks into `compressed` before it inflates them, so I split that part out as `ImageData` and let `RowFilters` call it. Its signature and its result stay the same. Comparing whole file sizes would avoid the split, but the signature and the chunk headers would then count too, and the bound would be less exact. Comparing the two modes only with each other would show that they differ, but not that the default really is stored.

The new test uses a picture 4 pixels wide and 400 high, filled with `0x80336699`. I do not know the writer's exact limit for narrow, so I choose a width that should lie well under any sensible one instead of tying the test to a guessed number. The single colour makes the compressed result unambiguous, and the alpha of 0x80 keeps translucent pixels in the comparison.

The numbers work out as follows. Each row is one filter byte and 16 bytes of pixels, 17 bytes in all, so 400 rows make 6800 bytes. A stored zlib stream holds all of those bytes plus its own header, block headers and checksum, so with `compressEvery` false its length cannot be below 6800. With true, the same 17 bytes repeat 400 times and deflate shrinks them to far less than 6800. If the option were ignored and the picture stored both times, the present read-back loop would still pass, while the new upper bound would fail.

Both bounds are deliberately loose. I use `EXPECT_GE` and `EXPECT_LT` against the row bytes because an exact length would depend on the zlib version and on how the stream is split into blocks, neither of which is a promise of the writer. I do not apply the size check to each interface picture either. Whether one of them counts as narrow depends on the limit I do not want to copy, and a very small picture may gain nothing from deflate. For those, equal pixels in both modes are the right requirement.

The new test also checks the row filters in both modes, since the writer promises unfiltered rows whichever way the data is packed. Both loops write to one path again and again, as the picture loop already does, and the file is removed at the end. The comment at the top of the file describes what the tests cover, so it has to mention the compressed mode too. Nothing in the writer needs to change, because the tests ask only for what it already promises.

@@ -1,6 +1,7 @@
 // The generator's PNG files: what is written reads back as the same pixels, and the rows are
 // stored as they are, so that the program decodes them without undoing a filter row by row; every
-// picture of the interface, compressed or, narrow, stored, reads back as it was drawn.
+// picture of the interface, compressed or, narrow, stored, reads back as it was drawn, and does so
+// too when every picture is to be compressed.
 #include "tools/pictures/Painter.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The filter byte that starts each row of the image data.
-std::vector<int> RowFilters(const std::vector<unsigned char>& file, int width, int height) {
+// The zlib stream of a PNG file: its IDAT chunks joined.
+std::vector<unsigned char> ImageData(const std::vector<unsigned char>& file) {
     std::vector<unsigned char> compressed;
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = BigEndian(&file[at]);
@@ -54,6 +55,12 @@
                               file.begin() + long(at + 8 + length));
         at += 12 + length;
     }
+    return compressed;
+}
+
+// The filter byte that starts each row of the image data.
+std::vector<int> RowFilters(const std::vector<unsigned char>& file, int width, int height) {
+    const std::vector<unsigned char> compressed = ImageData(file);
     const size_t stride = size_t(width) * 4 + 1;
     std::vector<unsigned char> rows(stride * size_t(height));
     uLongf size = uLongf(rows.size());
@@ -83,6 +90,28 @@
     ASSERT_TRUE(WritePng(path, width, height, pixels));
     EXPECT_EQ(Decode(path), pixels);
     EXPECT_EQ(RowFilters(ReadFile(path), width, height), std::vector<int>(height, PNG_FILTER_VALUE_NONE));
+    std::remove(path.c_str());
+}
+
+// The pixels read back the same either way, so only the length of the image data tells whether a
+// narrow picture was stored (its rows and the stream's own bytes) or compressed.
+TEST(WritePng, ANarrowPictureIsStoredUnlessEveryPictureIsToBeCompressed) {
+    const int width = 4, height = 400;
+    const std::vector<uint32_t> pixels(size_t(width) * height, 0x80336699u);
+    const size_t rowBytes = (size_t(width) * 4 + 1) * height;
+    const std::string path = testing::TempDir() + "painter-narrow-" + std::to_string(getpid()) + ".png";
+    for (const bool compressEvery : {false, true}) {
+        SCOPED_TRACE(compressEvery ? "every picture compressed" : "narrow pictures stored");
+        ASSERT_TRUE(WritePng(path, width, height, pixels, compressEvery));
+        const std::vector<unsigned char> file = ReadFile(path);
+        EXPECT_EQ(Decode(path), pixels);
+        EXPECT_EQ(RowFilters(file, width, height), std::vector<int>(height, PNG_FILTER_VALUE_NONE));
+        if (compressEvery) {
+            EXPECT_LT(ImageData(file).size(), rowBytes);
+        } else {
+            EXPECT_GE(ImageData(file).size(), rowBytes);
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -96,8 +125,11 @@
         CPicture picture(entry.iWidth, height);
         ASSERT_TRUE(DrawEntry(entry, fonts, picture)) << entry.pName;
         const std::vector<uint32_t> drawn = picture.Pixels();
-        ASSERT_TRUE(WritePng(path, entry.iWidth, height, drawn)) << entry.pName;
-        EXPECT_TRUE(Decode(path) == drawn) << entry.pName;
+        for (const bool compressEvery : {false, true}) {
+            SCOPED_TRACE(compressEvery ? "every picture compressed" : "narrow pictures stored");
+            ASSERT_TRUE(WritePng(path, entry.iWidth, height, drawn, compressEvery)) << entry.pName;
+            EXPECT_TRUE(Decode(path) == drawn) << entry.pName;
+        }
     }
     std::remove(path.c_str());
 }
